When a JSON parse error goes on after the input it quotes to say what was expected, the shortened message either ends in a stray quote or loses that part along with a long quotation. Users should still read what was expected, outside the quotes.

After finding `last read: '`, `brief_parse_error` treats everything up to the end of the message as quoted input. That holds only when the message ends with the quotation. The JSON library can follow the closing quote with `; expected end of input` or `; expected ']'`, and this text then goes through `excerpt(quoted, 40)` as if the user had written it. The controller image and profile loaders put the result straight into their errors, so the hint about what to fix is garbled or missing.

A message ending in `last read: '{} x'; expected end of input` currently gains a second quote and ends in `expected end of input'`, because the final character is not a quote and one is appended anyway. If the quotation is 100 letters `x` followed by `'; expected ']'`, the result keeps 40 of them and `...'`, and the expectation is gone. I want the first to end in `last read: '{} x'; expected end of input`, and the second in 40 letters, `...'; expected ']'`.

Raising the limit of 40 would not help, since the stray quote appears on short messages too. I prefer to separate the expectation from the quotation first, and then let the existing handling of the closing quote do its work. The quoted input can itself contain `'; expected `, so the search has to run from the end, where the library's own words stand. If what follows ends in a quote without starting with one, it is more likely input from a message that ends with the quotation, and it should stay inside. The separated part also goes through `excerpt` with a limit of 40, so a wrong guess cannot make the message long.

Messages without `'; expected ` after `last read: '` keep their present text, and so do those that return early because they quote nothing. Tests should pin down both examples above, a long quotation with no expectation, and a quotation that contains `'; expected ` in its own text before the library's real one.

@@ -102,6 +102,23 @@
   }
 }
 
+namespace {
+
+// What the library says it expected after the input it quotes ("; expected end of input"), or nothing
+// when the message ends with the quotation. `quoted` starts right after the opening quote.
+std::string_view expected_part(std::string_view quoted) {
+  static constexpr std::string_view EXPECTED = "'; expected ";
+  // The input may hold the same words; the library's own come last.
+  const std::size_t at = quoted.rfind(EXPECTED);
+  if (at == std::string_view::npos) return {};
+  // The library quotes a whole token ("']'") or none of it, so a lone quote at the end closes the input.
+  const std::string_view token = quoted.substr(at + EXPECTED.size());
+  if (token.ends_with('\'') && !token.starts_with('\'')) return {};
+  return quoted.substr(at + 1);
+}
+
+}  // namespace
+
 std::string brief_parse_error(std::string_view message) {
   // The library's own tags ("[json.exception.parse_error.101] parse error at line 2, column 1: ...")
   // mean nothing to a user: the message starts at the place.
@@ -115,10 +132,12 @@
   if (at == std::string_view::npos) return excerpt(message, 300);
   const std::size_t from = at + LAST_READ.size();
   std::string_view quoted = message.substr(from);
+  const std::string_view expected = expected_part(quoted);
+  quoted.remove_suffix(expected.size());
   // The closing quote is taken off before the cut and put back after it, so the "..." of a
   // shortened quotation stays inside the quotes.
   if (!quoted.empty() && quoted.back() == '\'') quoted.remove_suffix(1);
-  return std::string(message.substr(0, from)) + excerpt(quoted, 40) + "'";
+  return std::string(message.substr(0, from)) + excerpt(quoted, 40) + "'" + excerpt(expected, 40);
 }
 
 }  // namespace kelmora::models
